Several screen reader tests check one cell's colours and bold, or the cursor's column and row, as separate assertions on the same cell or cursor. This is repetitive, and it hides gaps. In the test of each cell's colours, bold is unchecked for the first two cells, and the fifth cell is checked for its foreground alone. Please make these checks state the expected cursor position, or a cell's foreground, background and bold, as a whole. Close those gaps in the five-cell test. Every existing check must stay, and a failure must still point at the test line that made it.

The checks in question all read several fields of one thing and compare them one at a time. The parameterised test compares cursor_column() and cursor_row() in two assertions, and the erase test does the same twice, once for position 34, 12 and once for 1, 1. The two colour tests go further: a single cell takes up to three assertions, for foreground, background and bold. The expected state of a cell or cursor is therefore spread over several lines, and the reader has to put it back together.

In KeepsTheColoursOfEachCell this layout also hides what is not checked. Cells 1 and 2 have their foreground and background compared but not bold. Cells 3 and 4 have all three compared. Cell 5 has only its foreground compared. With eleven near-identical lines, those omissions are easy to miss, although the test is about attributes carrying over from one cell to the next, or not doing so.

I want one value for a cursor position and one for a cell's attributes, so that each check is a single equality. A std::pair of column and row suits the cursor, and a std::tuple of foreground, background and bold suits the cell. GoogleTest compares both with their own operator== and prints both element by element, so I need neither a new comparison operator nor a new printer. Two small functions build these values from a ScreenReader and from a ScreenCell. The file then needs the headers tuple and utility.

The obvious alternative is a helper that takes the expected numbers and runs the EXPECT_EQ lines itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and the erase test checks the cursor twice, so each call would need a trace to tell them apart. If the functions only return values, the EXPECT_EQ stays in the test body and the reported line is still the one that made the check. Another option is a named struct for each value, but it would need an equality operator and a printing function for very little gain.

The cost of a pair or tuple is that its elements have no names at the point of use. For the cursor I put the column first, which matches the argument order of cell(column, row). The present assertions in the erase test ask for the row first, so 12 and 34 change places when they become a pair. For the cell I use the order in which KeepsTheColoursOfEachCell already lists the fields: foreground, background, bold. A comment at the two functions should state both orders, because swapping the two colours would still compile.

Take the third cell, W, written after the sequence 1;37;44. Today three assertions expect 7, 4 and true. Under the new form a single assertion expects the tuple (7, 4, true), which demands exactly the same thing. If the background came out as 0, today's failure would show only that 0 is not 4. The new failure would print (7, 0, true) beside (7, 4, true), so the correct foreground and bold would be visible in the same message.

The fifth cell, R, shows the gap. The feed resets all attributes before N and then sends 38;5;9 before R. If bold were wrongly set by that longer colour sequence, the present assertion would still pass, since it only asks whether the foreground is 9. The new assertion expects (9, kDefaultColor, false), so a cell that reads (9, -1, true) fails it.

The added expectations follow from what is fed. G is written to a fresh reader after 32;40, which says nothing about bold, and ScreenCell also starts with bold false. B follows 92, which changes only the foreground, so bold stays false there too. N is already expected to have default colours and no bold, and 38;5;9 sets only a foreground, so R should keep the default background and stay without bold. None of this asks for new behaviour from the reader.

The code page 437 test already checks all three fields of its first and fourth cells, so its coverage does not change. Its two local ScreenCell copies exist only to shorten the assertions, and they can go once each cell is compared in one expression. cell() returns its result by value, and the attribute function copies two ints and a bool out of it, so nothing refers to the temporary afterwards.

The cursor checks also keep their meaning. In the parameterised test both coordinates still come from the case, and a mismatch in either one fails the assertion. The loop over the rows stays as it is, and since it uses EXPECT, the cursor is still checked after a wrong row. In the erase test, the first comparison still runs before the home sequence is fed and the second one after it, so that order must be kept.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace plebix {
@@ -29,6 +31,19 @@
 // TextCase. It makes a failure show the case's name instead of a dump of the struct's bytes.
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
+// These two return plain values instead of checking anything themselves, so that a failed EXPECT_EQ
+// names the line of the test and prints every part of both sides.
+
+// Column, then row, as in ScreenReader::cell().
+std::pair<int, int> cursor_of(const ScreenReader& screen) {
+    return {screen.cursor_column(), screen.cursor_row()};
+}
+
+// Foreground, then background, then bold.
+std::tuple<int, int, bool> style_of(const ScreenCell& cell) {
+    return {cell.foreground, cell.background, cell.bold};
+}
+
 class ScreenReaderText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ScreenReaderText, ShowsTheRowsAndCursorATerminalWould) {
@@ -41,8 +56,7 @@
         // check.
         EXPECT_EQ(screen.row_text(row), c.rows[i]) << "row " << row << "\n" << screen.dump();
     }
-    EXPECT_EQ(screen.cursor_column(), c.cursor_column);
-    EXPECT_EQ(screen.cursor_row(), c.cursor_row);
+    EXPECT_EQ(cursor_of(screen), std::make_pair(c.cursor_column, c.cursor_row));
 }
 
 // Exactly one row of the default width. The parentheses matter: braces would make a two-character
@@ -89,11 +103,9 @@
     // neither coordinate.
     screen.feed("\x1b[12;30Hmark\x1b[2J");
     EXPECT_EQ(screen.find_row("mark"), 0);
-    EXPECT_EQ(screen.cursor_row(), 12);
-    EXPECT_EQ(screen.cursor_column(), 34);
+    EXPECT_EQ(cursor_of(screen), std::make_pair(34, 12));
     screen.feed("\x1b[H");
-    EXPECT_EQ(screen.cursor_row(), 1);
-    EXPECT_EQ(screen.cursor_column(), 1);
+    EXPECT_EQ(cursor_of(screen), std::make_pair(1, 1));
 }
 
 TEST(ScreenReader, PiecesSplitInsideSequencesAndCharactersJoinUp) {
@@ -145,17 +157,11 @@
     // its own, so W has index 7 and not 15, and the 256-colour form 38;5;9 gives the same kind of
     // index as the short codes.
     screen.feed("\x1b[32;40mG\x1b[92mB\x1b[1;37;44mW\x1b[0mN\x1b[38;5;9mR");
-    EXPECT_EQ(screen.cell(1, 1).foreground, kAnsiGreen);
-    EXPECT_EQ(screen.cell(1, 1).background, kAnsiBlack);
-    EXPECT_EQ(screen.cell(2, 1).foreground, kAnsiBrightGreen);
-    EXPECT_EQ(screen.cell(2, 1).background, kAnsiBlack);
-    EXPECT_EQ(screen.cell(3, 1).foreground, 7);
-    EXPECT_EQ(screen.cell(3, 1).background, 4);
-    EXPECT_TRUE(screen.cell(3, 1).bold);
-    EXPECT_EQ(screen.cell(4, 1).foreground, kDefaultColor);
-    EXPECT_EQ(screen.cell(4, 1).background, kDefaultColor);
-    EXPECT_FALSE(screen.cell(4, 1).bold);
-    EXPECT_EQ(screen.cell(5, 1).foreground, 9);
+    EXPECT_EQ(style_of(screen.cell(1, 1)), std::make_tuple(kAnsiGreen, kAnsiBlack, false));
+    EXPECT_EQ(style_of(screen.cell(2, 1)), std::make_tuple(kAnsiBrightGreen, kAnsiBlack, false));
+    EXPECT_EQ(style_of(screen.cell(3, 1)), std::make_tuple(7, 4, true));
+    EXPECT_EQ(style_of(screen.cell(4, 1)), std::make_tuple(kDefaultColor, kDefaultColor, false));
+    EXPECT_EQ(style_of(screen.cell(5, 1)), std::make_tuple(9, kDefaultColor, false));
 }
 
 TEST(ScreenReader, ReadAsCp437KeepsTheColoursAndBoldOfEachGlyph) {
@@ -164,14 +170,8 @@
     // clears all three before 32 sets green.
     screen.feed("\x1b[1;33m\x1b[44m\xC4\xB2" "a\x1b[0;32mb");
     EXPECT_EQ(screen.row_text(1), "─▓ab");
-    const ScreenCell first = screen.cell(1, 1);
-    EXPECT_EQ(first.foreground, 3);
-    EXPECT_TRUE(first.bold);
-    EXPECT_EQ(first.background, 4);
-    const ScreenCell last = screen.cell(4, 1);
-    EXPECT_EQ(last.foreground, kAnsiGreen);
-    EXPECT_FALSE(last.bold);
-    EXPECT_EQ(last.background, kDefaultColor);
+    EXPECT_EQ(style_of(screen.cell(1, 1)), std::make_tuple(3, 4, true));
+    EXPECT_EQ(style_of(screen.cell(4, 1)), std::make_tuple(kAnsiGreen, kDefaultColor, false));
 }
 
 TEST(ScreenReader, ErasedCellsTakeTheCurrentBackground) {
